The bend map tests for touching objects only ever have one object in contact with the grass. The control promises a marker for every touching object, yet a control that confuses two objects, or clears every marker when one object leaves, would still pass. I want tests with several objects touching together. Each should have its own marker at its own position, and one that leaves or is destroyed should not disturb the rest. Also check that an object without contact has no marker, and that the marker template outlives the markers copied from it.

The marker tests here work with a single touching object. One creates a ball at (1, 2, 3) and reports its contact, and the other creates a ball at (1, 0, 0) and does the same. Both end by expecting `touchingCount()` to be 0. That covers the life of one marker, but it says nothing about how markers relate to each other.

The relation matters because `GrassCameraControl` stores a list of pairs, each holding a touching object and its marker, and its class comment speaks of clones placed at every touching object. A list keyed by object can go wrong in ways that a single entry hides. A lookup can return the first pair regardless of the argument, an exit can clear the whole list, and the removal of a dead entry can take a neighbour with it. With one ball, each of these faults gives the same result as correct code.

A concrete case shows the gap. Suppose `markerOf` ignored its argument and returned the first marker. With only the ball at (1, 2, 3), the marker is at (1, 2, 3) and the present checks on it are satisfied. If a crate at (-3, 0, 1) also touches, the same fault returns a marker at (1, 2, 3) for the crate. The position check for the crate then fails, as does the check that the two markers are different objects.

The exit is a second example. If `onCollisionExit` emptied the list, the present test would still see `touchingCount()` at 0 after the ball leaves, which is exactly what it expects. With the crate still in contact the right answer is 1, so an emptied list is caught at once. I also move the crate to (0, 1, 4) in the same frame, because a marker that merely survives but no longer follows its object would be just as wrong.

I prefer new cases to putting a second object into the existing ones. The existing tests finish on a count of 0, and a second object that stays in contact would force that number to change. Keeping them as they are preserves their checks, and a failure in a new test then points directly at the handling of several objects. The only additions to the single-ball test are statements about that ball and the template.

For destruction I use three objects and destroy the one that came second. The private list is documented as being in the order the objects came, so this puts an entry on either side of the removed one, which is where an erase during iteration tends to go wrong. The ball and the drum move before the frames run, so their markers must both survive and catch up. I keep the allowance of two frames that the existing destruction test uses, since the control gets no exit callback and probably notices the loss in its own `update`.

Comparing positions for several objects repeats the same lookup and `math::approximately` call, so a small fixture helper is worthwhile. It returns a `bool` instead of asserting internally, so that a failing `EXPECT_TRUE` reports the line in the test and the object involved. It also returns false when there is no marker, which avoids dereferencing a null pointer in the middle of a test. I leave rotation out of it, because the new cases are about which marker belongs to which object.

`markerOf` is documented as returning the marker of a touching object or null, so the null half deserves checks as well. The ball must have no marker before its contact is reported, and none again once it has left and a frame has passed. In the case with two objects, the crate must have none while only the ball has touched. That last check separates an object that merely exists in the scene from one in contact with the patch.

The template is the other shared thing. Every marker is a copy of `CollisionObject`, so if removing a marker also removed the template, the next contact would have nothing to copy. I check through a `Ref` that the template is alive after the ball's marker is gone, because a `Ref` can be tested safely even if its target has been destroyed, whereas reading through the raw `templ` pointer could not.

I stay away from behaviour that the class does not state. I do not check whether the count drops before the next frame after an exit, nor what an exit does for an object that never touched. The new tests read the count after a step in the same way as the existing ones, and their coordinates are small, so the comparison tolerance of 1e-5 should be no harder to meet than it already is. The comment at the top needs a few more words, since the tests now cover any number of objects touching together.

@@ -1,5 +1,6 @@
 // The camera-driven bend map: child cameras and renderers get the map, and
-// each touching object gets one marker that follows it.
+// each touching object gets one marker that follows it, however many objects
+// touch at the same time.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -49,6 +50,13 @@
         return c;
     }
 
+    // Whether the object has a marker and that marker stands at the given place. Returns the
+    // answer instead of asserting, so a failure is reported at the line of the test that asked.
+    bool markerIsAt(const GameObject& object, Vec3 at) const {
+        const GameObject* marker = control->markerOf(object);
+        return marker && math::approximately(marker->transform().position(), at);
+    }
+
     test::Harness h;
     GameObject* patch = nullptr;
     GameObject* templ = nullptr;
@@ -75,6 +83,8 @@
 TEST_F(GrassCameraControlTest, OneMarkerPerTouchingObjectFollowingIt) {
     h.step();
     GameObject& ball = toucher("Ball", {1, 2, 3});
+    // Being in the scene is not enough, only a contact gives an object its marker.
+    EXPECT_EQ(control->markerOf(ball), nullptr);
     control->onCollisionEnter(touch(ball));
     // A repeated enter for the same object must not add a second marker, so the count stays at 1.
     control->onCollisionEnter(touch(ball));
@@ -94,7 +104,35 @@
     control->onCollisionExit(touch(ball));
     h.step();
     EXPECT_FALSE(markerRef);
+    EXPECT_EQ(control->markerOf(ball), nullptr);
+    // Only the copy goes. The template is still needed for the next touching object.
+    EXPECT_TRUE(Ref<GameObject>(templ));
     EXPECT_EQ(control->touchingCount(), 0u);
+}
+
+TEST_F(GrassCameraControlTest, ObjectsTouchingTogetherEachHaveTheirOwnMarker) {
+    h.step();
+    GameObject& ball = toucher("Ball", {1, 2, 3});
+    GameObject& crate = toucher("Crate", {-3, 0, 1});
+    control->onCollisionEnter(touch(ball));
+    // The ball's marker must not be handed out for an object that has not touched yet.
+    EXPECT_EQ(control->markerOf(crate), nullptr);
+    control->onCollisionEnter(touch(crate));
+    EXPECT_EQ(control->touchingCount(), 2u);
+    EXPECT_NE(control->markerOf(ball), control->markerOf(crate));
+    EXPECT_TRUE(markerIsAt(ball, {1, 2, 3}));
+    EXPECT_TRUE(markerIsAt(crate, {-3, 0, 1}));
+    Ref<GameObject> ballMarker(control->markerOf(ball));
+    Ref<GameObject> crateMarker(control->markerOf(crate));
+    // The ball leaves while the crate stays and moves, so the crate's marker has to go on
+    // following after the other one is gone.
+    control->onCollisionExit(touch(ball));
+    crate.transform().setPosition({0, 1, 4});
+    h.step();
+    EXPECT_FALSE(ballMarker);
+    EXPECT_TRUE(crateMarker);
+    EXPECT_EQ(control->touchingCount(), 1u);
+    EXPECT_TRUE(markerIsAt(crate, {0, 1, 4}));
 }
 
 TEST_F(GrassCameraControlTest, MarkerOfAnObjectDestroyedWhileTouchingGoesToo) {
@@ -111,5 +149,25 @@
     EXPECT_EQ(control->touchingCount(), 0u);
 }
 
+TEST_F(GrassCameraControlTest, DestroyingOneTouchingObjectLeavesTheOtherMarkers) {
+    h.step();
+    GameObject& ball = toucher("Ball", {1, 0, 0});
+    GameObject& crate = toucher("Crate", {2, 0, 0});
+    GameObject& drum = toucher("Drum", {3, 0, 0});
+    control->onCollisionEnter(touch(ball));
+    control->onCollisionEnter(touch(crate));
+    control->onCollisionEnter(touch(drum));
+    Ref<GameObject> crateMarker(control->markerOf(crate));
+    // The second of three goes, so there is a neighbour on either side that could be lost with it.
+    h.scene().destroyImmediate(crate);
+    ball.transform().setPosition({1, 0, 4});
+    drum.transform().setPosition({3, 0, 4});
+    h.step(2);
+    EXPECT_FALSE(crateMarker);
+    EXPECT_EQ(control->touchingCount(), 2u);
+    EXPECT_TRUE(markerIsAt(ball, {1, 0, 4}));
+    EXPECT_TRUE(markerIsAt(drum, {3, 0, 4}));
+}
+
 } // namespace
 } // namespace peel
